When a volume's GVfs backend has left the session bus, the stale check falls back to statvfs on the mount's folder. That answer skips the judgement that the backend's own answers go through. A share that gave its sizes before and now yields a block count of zero is therefore reported as healthy with size 0, although its requests are probably timing out. Sizes learned through the folder are not remembered either. Please make the fallback answer count exactly as the backend's does, so that a dead share is recognised after a remount too. Error codes and the folder-not-found case stay as they are.

The stale check has two ways to learn a volume's statistics. `filesystemInfo` first asks the volume's own backend through `g_file_query_filesystem_info`. If that fails with a bus error, meaning the domain is `G_DBUS_ERROR` or the error is `G_IO_ERROR_DBUS_ERROR`, it calls `folderInfo`, which runs statvfs on the folder through the FUSE daemon.

The two ways treat a successful answer differently. The backend's answer goes to `sized.judge`, either with its sizes or with `std::nullopt` when `G_FILE_ATTRIBUTE_FILESYSTEM_SIZE` is missing. `SizedVolumes` exists for that second case: a service that cannot reach the share still answers, only without the sizes, and for a volume that gave them before this means a request timing out. `folderInfo` instead returns the result of `StaleDetector::fromBlockCounts` directly, and `filesystemInfo` passes it on without consulting `sized`.

This matters because the fallback need not be a one-off. The comment above the query says that GIO keeps the backend it found for a folder and may go on asking the old one after a remount. From then on, check after check can take the fallback, and the sized-volume rule never applies to that mount. statvfs also cannot leave a field out, so when the daemon has no sizes to report it probably fills in zero blocks. The present code turns that into a healthy volume of size 0, which is the very misreading that `SizedVolumes` is meant to prevent.

Take a share whose backend once gave its sizes and whose folder now yields `f_blocks` 0, `f_bavail` 0 and `f_frsize` 4096. Under the present lines `fromBlockCounts` gives healthy with total 0 and available 0. Under the new lines the zero total becomes an answer without sizes, and `judge` receives `std::nullopt` for a path it has seen sized, so by its contract the result is a failure with the timeout code. If the folder yields 1000 blocks, 250 available and a block size of 4096, both the old and the new lines arrive at 4096000 and 1024000 bytes. The new lines also hand those values to `judge`, so the path counts as sized from then on.

The smallest remedy would be to pass `sized` into `folderInfo` and call `judge` there. I prefer not to, because the rule would then be applied in several return statements across two functions, and forgetting it in one of them is how this gap arises. Instead, both ways of asking return a plain `Answer`, which holds either the sizes, if any came, or the mount code of an error. `filesystemInfo` becomes the one place that turns an `Answer` into a `VolumeHealth`, so neither route can bypass the judgement. The query itself moves into a helper, `backendAnswer`, and keeps its explanation above it.

I keep `fromBlockCounts` for the multiplication, since it saturates rather than wrapping, and take the byte counts from the `VolumeHealth` it returns. They are never negative, so converting them to `quint64` is safe. I test the resulting total rather than `f_blocks`, so that a zero block size also counts as an answer without sizes. A volume that has never given sizes, as is common with WebDAV, must stay healthy with size 0 on this path. `SizedVolumes` documents exactly that for a service that never knows them, so passing `std::nullopt` preserves it.

The failures keep their meaning. `ENOENT` still gives no verdict, because it says only that the folder went away with its mount. Any other errno still goes through `GioErrors::mountCode` with the scheme and ends up as `VolumeHealth::failed`, and so does a backend error that is not a bus error. The error in `Answer` is a `std::optional<int>` rather than an int with 0 as a marker, so no value of the code has to double as success.

The signature of `filesystemInfo` stays as the header declares it, so callers compile unchanged. What they can notice is the timeout failure in place of a healthy zero, and that sizes from the folder now influence later backend answers as well. `SizedVolumes` is written to be called from the checks' threads, so consulting it after a fallback adds no new locking concern.

A test should pin down the fallback with a bus error from GIO and a folder that first reports blocks and then none: the first check is healthy with its byte counts, the second fails with the timeout code. A second case should begin with a folder that reports no blocks and expect healthy with size 0. Staging a lost backend probably needs a private session bus, so at least the direct query on a local path should be checked to return the same sizes as before.

@@ -11,21 +11,35 @@
 
 namespace {
 
+// What the volume answered, whichever way it was asked. Only filesystemInfo makes a verdict
+// of it, so that no way of asking escapes the judgement of the sizes.
+struct Answer
+{
+    std::optional<SizedVolumes::Sizes> sizes; // none: the answer came without them
+    std::optional<int> code;                  // the error's mount code, when it was an error
+};
+
 // The folder's statistics through the FUSE daemon, which answers for a mount with the
 // system's error numbers: access denied for a login refused, an I/O error for a connection
 // that broke off. Not found says nothing of the share: the backend asked first has left
 // the bus, and the folder is gone with its mount when that backend ended, as after a
 // server's long hang (the mount table then tells).
-std::optional<VolumeHealth> folderInfo(const QString &path, QStringView scheme)
+std::optional<Answer> folderAnswer(const QString &path, QStringView scheme)
 {
     struct statvfs record = {};
-    if (::statvfs(QFile::encodeName(path).constData(), &record) == 0)
-        return StaleDetector::fromBlockCounts(record.f_blocks, record.f_bavail, record.f_frsize);
+    if (::statvfs(QFile::encodeName(path).constData(), &record) == 0) {
+        const VolumeHealth bytes = StaleDetector::fromBlockCounts(record.f_blocks, record.f_bavail, record.f_frsize);
+        // statvfs cannot leave the sizes out: a total of 0 is an answer without them.
+        if (bytes.total == 0)
+            return Answer{};
+        return Answer{SizedVolumes::Sizes{quint64(bytes.total), quint64(bytes.available)}, std::nullopt};
+    }
     const int error = errno;
     if (error == ENOENT)
         return std::nullopt;
-    return VolumeHealth::failed(
-        GioErrors::mountCode(G_IO_ERROR, g_io_error_from_errno(error), QString::fromUtf8(g_strerror(error)), scheme));
+    return Answer{
+        std::nullopt,
+        GioErrors::mountCode(G_IO_ERROR, g_io_error_from_errno(error), QString::fromUtf8(g_strerror(error)), scheme)};
 }
 
 } // namespace
@@ -45,6 +59,8 @@
     m_detector.check(path, timeout, context, relay(std::move(done)), relay(std::move(late)));
 }
 
+namespace {
+
 // GIO turns a path in the GVfs folder back into the mount's own location, so the query
 // goes to that mount's backend over the session bus rather than through the FUSE daemon.
 // GIO keeps the backend it found for a folder; after the folder is mounted again by a new
@@ -54,7 +70,7 @@
 // The backend's error is the one a new mount would meet, so it is numbered as the mounter
 // numbers a failed mount's: the store tells a share that is gone or refused from a
 // connection that broke off.
-std::optional<VolumeHealth> GioStaleCheck::filesystemInfo(const QString &path, SizedVolumes &sized)
+std::optional<Answer> backendAnswer(const QString &path)
 {
     const GObjectPtr<GFile> file(g_file_new_for_path(QFile::encodeName(path).constData()));
     GError *failure = nullptr;
@@ -67,12 +83,27 @@
         const GCharPtr uriScheme(g_file_get_uri_scheme(file.get()));
         const QString scheme = QString::fromUtf8(uriScheme.get());
         if (error->domain == G_DBUS_ERROR || g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_DBUS_ERROR))
-            return folderInfo(path, scheme);
-        return VolumeHealth::failed(GioErrors::mountCode(error.get(), scheme));
+            return folderAnswer(path, scheme);
+        return Answer{std::nullopt, GioErrors::mountCode(error.get(), scheme)};
     }
     if (!g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_SIZE))
-        return sized.judge(path, std::nullopt);
-    return sized.judge(path, SizedVolumes::Sizes{
-                                 g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_SIZE),
-                                 g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)});
+        return Answer{};
+    return Answer{SizedVolumes::Sizes{
+                      g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_SIZE),
+                      g_file_info_get_attribute_uint64(info.get(), G_FILE_ATTRIBUTE_FILESYSTEM_FREE)},
+                  std::nullopt};
 }
+
+} // namespace
+
+// The backend's answer and the folder's are judged alike: a volume that gave its sizes
+// before, either way, and now answers without them is one whose requests time out.
+std::optional<VolumeHealth> GioStaleCheck::filesystemInfo(const QString &path, SizedVolumes &sized)
+{
+    const std::optional<Answer> answer = backendAnswer(path);
+    if (!answer)
+        return std::nullopt;
+    if (answer->code)
+        return VolumeHealth::failed(*answer->code);
+    return sized.judge(path, answer->sizes);
+}
